FlowLayout ignores alignment completely. A short item that shares a line with a taller one always sits at the top of that line, and every line starts at the left edge even when there is room to spare. Callers can already set an alignment through Qt's usual setAlignment(), but it has no effect here.

Please honour Qt::AlignVCenter and Qt::AlignBottom on an item within its line, and Qt::AlignHCenter and Qt::AlignRight on the layout itself for its lines. Layouts and items without an alignment must look exactly as they do now, and the height reported for a width must not change.

FlowLayout inherits alignment from Qt twice over. Each QLayoutItem in m_items has an alignment(), and the layout, being a QLayoutItem too, has one of its own. Neither is read in place(). Each shown item gets the rectangle QRect(QPoint(x, y), hint), where y is the top of the current line and x counts up from area.x(). A caller can therefore set an alignment, have the call succeed, and see no difference on screen.

The cause is more than a missing condition. place() calls setGeometry() on an item as soon as it reaches it, and only afterwards updates lineHeight with that item's height. At that moment the final height of the line is unknown, because a taller item may still follow. The final width is unknown for the same reason. Both kinds of alignment need the space left over on a finished line, so the items of a line have to be collected first and positioned once the line is complete.

Two alignments matter, and they answer different questions. The item's own vertical alignment says where it sits inside a line that is taller than it is. The layout's horizontal alignment says where a line sits inside an area that is wider than it is. An item's horizontal alignment has nothing to act on, because the item receives a rectangle of exactly its preferred width. I therefore use only the vertical flags from the items and only the horizontal flags from the layout.

I keep the wrapping loop as it is and let it fill a local list with each item and the rectangle it gets today. When the next item wraps, and once more after the loop, a helper named placeLine() moves the collected rectangles by their offsets and passes them to setGeometry(). The alternative is a second pass that walks m_items again and works out the line breaks anew. That would repeat the wrap condition, and two copies of that condition could drift apart. Another option is to give each item the full line height and let it align itself, but then an item without an alignment could stretch to the full height of the line, which would change existing windows.

The header promises that place() serves both setGeometry() and heightForWidth(), and I want that to stay true. Alignment does not take part in the wrap condition, in y or in lineHeight, so the returned height is the same with or without it. A vertical offset is at most the line height minus the item's height, so an aligned item never leaves its line. When measureOnly is true, nothing is added to the list, and placeLine() returns at once for an empty list, so measuring still moves nothing.

Take two items with preferred sizes 100x20 and 120x60, spacing 6, no margins, and a rectangle at 0,0 that is 300 wide. Today the first goes to 0,0 and the second to 106,0, whatever alignment they have. If the first item has Qt::AlignVCenter, the line is 60 high, 40 pixels are spare for that item, and it goes to 0,20 while the second stays at 106,0. With Qt::AlignBottom the first goes to 0,40. The height for width 300 is 60 in all these cases.

Now give the layout itself Qt::AlignRight and leave the items without an alignment. The area ends at x 299 and the second item ends at x 225, so 74 pixels are spare. The items move to x 74 and x 180, and the second one ends exactly at 299. With Qt::AlignHCenter both move by 37 instead. The spacing after the last item must not count as part of the line, which is why I measure from the right edge of the last rectangle and not from the running x.

An item wider than the area still gets a line of its own, and the spare width is then negative. If the area is 300 wide and the item 350, the difference is -50, and using it directly would push the left part of the item out of the area under Qt::AlignRight. I treat any spare space of zero or less as no offset, so such a line keeps starting at the left edge, as it does now.

Right-to-left interfaces need a decision. place() fills a line from the left without looking at the layout direction, so I take Qt::AlignRight literally as the right edge. Mirroring the alignment while the item order stays left to right would mix two conventions. Baseline alignment also keeps an item at the top of its line, because aligning text baselines needs font information that a layout item does not offer.

For existing callers, the default alignment is empty and gives an offset of zero in both directions, so the rectangles are the same as today. The sheet list form builds two of these layouts with spacing 6 and adds sub-layouts to them. It probably sets no alignment on them, but that is worth checking, because an alignment that has been ignored so far would start to take effect.

A test should pin down the two-item example: the default positions, the vertically centred and bottom positions, and the right-aligned and centred lines. It should also use a width of 200, where the second item wraps to y 26, and check that Qt::AlignRight moves the two lines separately, to x 100 and x 80. An over-wide item with Qt::AlignRight should stay at x 0. Finally, heightForWidth() should return the same value before and after an alignment is set.

@@ -3,6 +3,10 @@
  * right edge. place() serves both setGeometry() and heightForWidth(), so the height Qt reserves
  * matches the lines actually laid out. Empty items take no space. The layout owns its items and
  * deletes them when it is destroyed.
+ *
+ * Alignment: an item's vertical alignment places it within the height of its line, and the
+ * layout's own horizontal alignment places each line within the available width. Without one,
+ * items sit at the top of their line and lines start at the left. Neither affects wrapping.
  */
 #include "core/ui/flowlayout.h"
 
@@ -11,6 +15,48 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// An item of the current line with the place it has before alignment: at the top of the line, and
+// with the line starting at the left edge.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Returns how far to move something that has `spare` pixels of free space, where `center` and
+// `end` are the flags for the direction in question. Without free space it stays where it is.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end,
+                  int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    if (alignment & center)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of one complete line. `alignment` is that of the layout.
+void placeLine(const QList<LineItem> &line, int lineHeight, const QRect &area,
+               Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    // Measured from the last item itself, so the spacing after it does not count.
+    const int spareWidth = area.right() - line.last().rect.right();
+    const int dx = alignedOffset(alignment, Qt::AlignHCenter, Qt::AlignRight, spareWidth);
+    for (const LineItem &entry : line) {
+        const int spareHeight = lineHeight - entry.rect.height();
+        const int dy = alignedOffset(entry.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                     spareHeight);
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing)
 {
@@ -87,6 +133,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // Alignment needs the final width and height of a line, so its items are collected first and
+    // placed once it is complete. The list stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -95,15 +144,19 @@
         // line. Example: with the area spanning x 0..99, an item at x 60 with width 50 ends at
         // 110, past 100, so it wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, lineHeight, area, alignment());
     const QMargins m = contentsMargins();
     // y starts below the top margin, so the result includes both margins.
     return y + lineHeight - rect.y() + m.bottom();
